A choice-3 subsweep definition whose selected values are stored in a column of a different kind than its sweep variable, such as ints for a double variable, currently yields no values. Those entries should be read as values in the variable's units, with unreadable ones marked invalid, so the user's selection is plotted.

When a definition carries a selection, SelectedValues passes it to AppendFrom and returns the column without looking at the answer. AppendFrom without a function only takes a source of the same kind. For any other kind it appends nothing and answers false. The result is then a non-null but empty column, so the user's selection disappears silently. Callers treat a subsweep with a value count of zero as having nothing to show.

I keep AppendFrom as the first step, because it already copies a selection of the same kind and converts its units. Only when it answers false do I go through the entries one at a time, in order. GetEntryValue would be the other obvious source, but it gives a value in the selection column's own unit. A column of ints probably has no unit, so its 5 could be converted as a bare SI number and end up far too small for a variable in GHz. Reading the entry's text with the variable's units avoids that: a bare number is taken in those units, while a text that names its own unit keeps it.

Take a double variable in GHz and an int selection of 1, 2 and 3. Today AppendFrom refuses it and the returned column has a count of 0. With the fallback the column holds three entries: 1, 2 and 3 GHz. If the second int is the invalid marker, the column still has three entries and the second one is invalid, so the rows keep the positions they have in the selection.

An entry whose text does not parse also becomes an invalid entry, so such a selection now gives a column of its own length where it gave an empty one before. A text that parses to a kind the column cannot hold gets the marker too, after the soft assertion that AppendInput documents. An empty selection still gives an empty column. A test should pin down the int selection on a double variable with units, an invalid entry in the middle, and a selection of the same kind coming through AppendFrom as it does now.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Appends the entries of a selection, in order. A selection of the column's own kind is copied
+// directly. One of another kind, which AppendFrom refuses whole, goes through the text of each
+// entry: a bare number is taken in `units`, the variable's. An invalid or unreadable entry
+// becomes an invalid one, so the rows stay those of the selection.
+void AppendSelection(Column& values, const Column& selection, Units::FullUnitType units) {
+  if (values.AppendFrom(selection, nullptr)) return;
+  const size_t count = selection.GetCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (selection.IsInvalidAt(i))
+      values.AppendInvalidValues(1);
+    else
+      values.AppendValue(Value(selection.GetSingleValueText(i), units));
+  }
+}
+
 // What the definition selects: an overriding column, a selection, the nominal value, or else
 // every value of the sweep.
 Column* SelectedValues(const AbstractSubsweepDefParams& def, SweepBase& sweep, const VariableValues& nominal) {
@@ -46,7 +61,7 @@
     // A choice-3 definition with no selection, or one of a kind not tested above, falls through to
     // every value.
     if (selection) {
-      values->AppendFrom(*selection, nullptr);
+      AppendSelection(*values, *selection, variable->GetUnits());
       return values;
     }
   }
